The click referrer map never forgets an entry. Every new conversion id makes it larger for good, and every addition writes the whole map to the "ClickReferrer" property list again, so the file and the cost of each addition grow for as long as the application stays installed. Looking up an unknown id can also leave an empty entry behind. Please limit the map to 4096 entries. When it is full, an addition should first push out the empty entries and then the referrers added longest ago, with a re-added id counting as new. A lookup must never push out a stored referrer.

The map in `Cache` grows in two ways. `addClickReferrer` calls `shared.map->set` with the conversion id, which adds an entry for each id not seen before. The lookup path also calls `set` once the map is loaded, and it does so even when the file has no referrer for the id, so that later questions about that id skip the file. Neither path takes anything out again.

This matters because of what follows the `set` in an addition: `writePropertyListAsync` receives a `Value` made from the whole map. The size of the map is therefore the cost of every later addition, and the empty entries left by lookups go into the file as well. Since the map is loaded from that file before the first change, the next process starts with everything the previous ones collected.

I want a fixed limit on the number of entries, and the question is what to give up when it is reached. The two sorts of entry are not worth the same. An empty text records only that the file had nothing for an id, and losing it costs one more read of the file. A referrer cannot be recovered once it has left both the map and the file. A referrer added through `addClickReferrer` is never empty, because it must contain a non-empty conversion id, so an empty text is a reliable mark of a miss and needs no separate flag or second container.

For an addition, the order of eviction is therefore misses first, then referrers from the front of the dictionary. `Dictionary` keeps insertion order, so the front is the oldest entry, with one catch: `set` on an existing key replaces the value in place. An id that is added again would keep its old position and could be evicted soon after it was refreshed. I take the id out first and then append it, which makes a repeated conversion the newest one. It also means that replacing an entry in a full map frees its own slot and pushes nobody out.

Take a map holding 4096 referrers with ids "1" to "4096" in that order. Today, adding "conv=5000" leaves 4097 entries and writes all of them. With the limit, `makeRoomForReferrer` computes an excess of 4096 - 4096 + 1, which is 1. It finds no misses, drops "1" and leaves 4095 entries, and the append brings the map back to 4096. If the map instead holds 4095 referrers and an empty entry for "999", the same addition drops "999" and every referrer stays.

A file written before this limit existed may already be larger than it. With 5000 loaded entries and a new id, the excess is 905, so a loop that removes one entry at a time would do a lot of shifting within the dictionary. I prefer one pass that counts the misses, works out how many of each sort have to go, and copies the rest into a new `Dictionary`. That handles one surplus entry and many in the same way. On a full map the pass runs for each addition of a new id, but the snapshot that follows is proportional to the map's size anyway.

The lookup path needs a different rule, because a question must not cost a stored referrer. While there is room, the answer is kept as it is today. When the map is full, it may take the place of the oldest recorded miss, and if there is none, it is not kept. The caller receives the same answer in each case, since `referrer` is already read before that decision. The price is that a map full of real referrers makes each question about an unknown id read the file again, under the lock. I accept that, because the alternative is to lose data for the sake of a shortcut.

There is a subtle case between the two paths. Writes are queued, so just after a referrer is evicted the file may still contain it, and a question about that id can read it back. It would be wrong for that answer to re-enter the map as if it were new. It cannot: a referrer is evicted only when no misses are left, the map is then full again after the append, and the lookup finds neither room nor a miss to replace. The question may still be answered from the old file until the queued write lands, which is harmless.

The number itself is a compromise. 4096 conversion ids is far more than one installation is likely to need, so ordinary use should never meet the limit, yet it puts a ceiling on the file. I keep it as a constant beside the cache rather than a setting, since nothing suggests that different callers want different values. The program's tests add referrers from several threads and ask for them afterwards; their total is probably well below 4096, but that still has to be checked.

The age of an entry exists only as its position, and I do not store a timestamp, because the property list holds plain id-to-text pairs and its format should stay that way. The consequence is that age survives a restart only if writing and reading the property list keep the order of the keys. I expect so for the binary format, but it has to be checked. If the order were lost, the limit would still hold and misses would still go first, but the choice among referrers from earlier processes would not strictly follow their age.

Locking does not change. The removal, the making of room, the append and the queued write all happen under `shared.mutex`, so the snapshots still reach the writer in the order of the changes. The comment in `addClickReferrer` that promises the referrers of earlier processes in the next snapshot needs a qualification, and the description of the map should say that it is ordered and what an empty text means.

Tests should pin down the boundary: after 4097 distinct additions and a wait for pending writes, the first id answers nothing while the second and the last still answer. A second case adds the first id again before the overflow and expects the second id to go instead. A third asks about an unknown id on a map one short of full, adds one more referrer, and expects every referrer to be present and the unknown id to be absent from the file.

@@ -3,10 +3,14 @@
  * "ClickReferrer" property list and, while loaded, stands in front of that file. Each addition
  * loads the map if needed, sets the entry and queues a snapshot of the whole map for writing, all
  * under one mutex. Questions read the map or, on a miss, the file, and pick a component from the
- * referrer text once the lock is released.
+ * referrer text once the lock is released. The map holds at most kMaxEntries entries: an addition
+ * to a full map drops recorded misses first and then the oldest referrers, while a question never
+ * drops a referrer.
  */
 #include "tagmanager/tags/TAGClickReferrerUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Mutex.h"
@@ -18,17 +22,61 @@
 
 namespace {
 
+// The most entries the map keeps, recorded misses included. Each addition writes the whole map
+// again, so its size is the cost of every later addition.
+constexpr std::size_t kMaxEntries = 4096;
+
 // The class-level map from conversion id to referrer text.
 struct Cache {
   // Guards map, including the moment it is first loaded.
   platform::Mutex mutex;
-  // Nothing until loaded.
+  // Nothing until loaded. The entries stand in the order they were added, the oldest first; an
+  // empty text records a miss (isMiss()).
   std::optional<platform::Dictionary> map GUARDED_BY(mutex);
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// Whether an entry only records that the file had no referrer for its id. A referrer that was added
+// has a conversion id in it, so it is never empty.
+bool isMiss(const platform::Value& referrer) { return referrer.asString().empty(); }
+
+// Drops entries until one more fits within kMaxEntries: first the misses, which cost only another
+// look at the file, then the referrers added longest ago. One pass, since a file written without
+// the limit may hold many entries too many.
+void makeRoomForReferrer(platform::Dictionary& referrers) {
+  if (referrers.size() < kMaxEntries) return;
+  const std::size_t excess = referrers.size() - kMaxEntries + 1;
+  std::size_t misses = 0;
+  for (const auto& entry : referrers)
+    if (isMiss(entry.second)) ++misses;
+  std::size_t missesToDrop = std::min(misses, excess);
+  std::size_t referrersToDrop = excess - missesToDrop;
+  platform::Dictionary kept;
+  kept.reserve(kMaxEntries);
+  for (const auto& [id, referrer] : referrers) {
+    std::size_t& toDrop = isMiss(referrer) ? missesToDrop : referrersToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+    } else {
+      kept.append(id, referrer);
+    }
+  }
+  referrers = std::move(kept);
+}
+
+// Drops the miss recorded longest ago; answers whether there was one.
+bool dropOldestMiss(platform::Dictionary& referrers) {
+  for (const auto& [id, referrer] : referrers) {
+    if (!isMiss(referrer)) continue;
+    // By a copy of the id: the key itself goes away with its entry.
+    referrers.remove(id.str());
+    return true;
+  }
+  return false;
 }
 
 // The referrers the file holds; entries that are not text are dropped.
@@ -51,9 +99,13 @@
   auto& shared = cache();
   platform::MutexLock lock(shared.mutex);
   // The map is loaded from the file before the first change, so the snapshot written next still
-  // holds the referrers of earlier processes.
+  // holds the referrers of earlier processes, as far as kMaxEntries allows.
   if (!shared.map) shared.map = storedReferrers();
-  shared.map->set(*conversionId, platform::Value(referrer));
+  // An earlier entry of the id is taken out rather than replaced in place: the referrer then stands
+  // last, as the newest, and needs no other entry's room.
+  shared.map->remove(*conversionId);
+  makeRoomForReferrer(*shared.map);
+  shared.map->append(*conversionId, platform::Value(referrer));
   // Under the lock: the writer takes the snapshots in the order of the changes.
   TAGPropertyListUtil::writePropertyListAsync(propertyListName(), platform::Value(*shared.map));
 }
@@ -72,8 +124,10 @@
       // answer is not kept.
       referrer = storedReferrers().get(conversionId).asString();
       // Once the map is loaded, the answer is kept even when it is empty, so later questions about
-      // that id skip the file.
-      if (shared.map) shared.map->set(std::string(conversionId), platform::Value(referrer));
+      // that id skip the file. In a full map it takes the place of the oldest miss; without one it
+      // is not kept, so that no question pushes out a referrer.
+      if (shared.map && (shared.map->size() < kMaxEntries || dropOldestMiss(*shared.map)))
+        shared.map->set(std::string(conversionId), platform::Value(referrer));
     }
   }
   // Parsing and its warnings run outside the lock.
